Several pieces of the web server's logic have no test at all: ending all of a user's sessions, the cookie that ends a session, the session token's format, reading the host out of an authority, writing the log file, the page scheme, and options such as --accounts, --log, --assets and --version. The login throttle test also claims that old failures are forgotten and that the table stays bounded, yet it would pass if neither were true. Please cover these pieces and make the throttle test prove its claims, so that a regression shows up here. The server's behaviour must stay unchanged.

I start with the throttle test, because it looks finished and is not. `OldFailuresAreForgottenAndTheTableStaysBounded` records five failures for "a" at time 0, one failure for "b" just past `kForgetAfterMs`, and then expects no wait for "a". That expectation does not prove forgetting. Five failures cost a wait of 16000 ms, and the check happens at 900001 ms, so the wait has run out long before and the result is 0 whether or not the entry still exists.

What separates the two outcomes is the next failure of "a". If the old count is gone, a failure at 900001 is a first failure and costs 1000 ms. If the count survived, it is the sixth and costs 32000 ms. So I record that failure and compare the wait with `LoginThrottle::kFirstWaitMs`. The present lines accept both outcomes, and the new ones accept only the first.

The second half of that test's name has the same problem. It inserts `kMaxKeys + 10` keys, which is 4106, and then only asks whether the newest still waits. A table that grew without limit passes that check. The class does not expose its size, and adding an accessor just for a test would widen its interface for little gain. However, all of those keys are stamped 100, so any key still held has a positive wait at time 100. Counting the keys with a positive wait therefore measures the table from outside, and the count must not exceed `kMaxKeys`.

I use an upper bound there and not an exact number. The timestamps "a" and "b" carry are later than those of the other keys, and they probably occupy two slots themselves. An exact count would pin down which entries get evicted, and the declared promise is only that the number of keys is limited. The check that the newest key is kept stays as it is, since the two together describe the useful behaviour.

A further throttle case covers failures that arrive early. With failures of "a" at 0 and 400, the wait at 400 should be 2000 ms, with 1 ms left at 2399 and none at 2400, because it runs from the last failure. Key "b", which failed once at 0, should still have 600 ms left at 400, and a success for "a" must not alter that. A second failure of "b" one millisecond inside the forgetting period should cost 2000 ms, which is the counterpart of the sweep. I leave the exact limit alone, because "older than" is the only wording I have for it.

For form decoding, the lines at the end of the test check a lone "%", a cut-off "%4" and a valid "%41". Two mistakes would slip past those: accepting hex digits in one case only, and decoding twice. `UrlDecode("%2541")` should give "%41", while a decoder that ran again over its own output would give "A". I also want a repeated field, since the later value is documented to win, and an encoded plus sign, which must come out as "+" and not as a space.

The Host table covers a loopback address with a name, a wildcard without names and an IPv6 address. The combination a sysop on a local network would probably use, a wildcard plus a --host name, is absent. I add it as one more `HostNames` value with rows for the name with and without a port, an address, and a different name that must be refused. The IPv6 address also gets a row with a port of its own choosing, because the comment in front of the table says any port will do.

`HostOfAuthority` deserves its own test beside that table. When a row of the Host table fails, it does not say whether the parsing or the matching went wrong. The function promises an empty string for malformed input, so "127.0.0.1:80x" and "[::1" should both give "", whereas "bbs.example.org:443" should give "bbs.example.org". For the bracketed IPv6 form the declaration does not say whether the brackets are kept. I therefore only require a host that is not empty and that does not vary with the port.

The log tests stop at `FormatLogLine`, which builds a string, so the writing itself is unchecked. `RequestLog` takes a `Clock`, which is abstract precisely so that tests can supply the time, and a tiny clock that returns a default `LocalTime` is enough. It gives midnight, so the text "first" should become "+ 00:00:00  first" followed by CR LF. I write the second line through a second `RequestLog`, because that stands for a restart: a file opened for truncation would lose the first line and fail the comparison.

That test touches the disk, which the opening comment of the file would no longer describe truthfully with its talk of pure pieces, so the comment has to mention it. I use the temporary directory that GoogleTest provides, remove any file left over from an earlier run, and remove the file again afterwards. The failure path needs nothing exotic either: a path inside a directory that does not exist must make `write` return false. I compare bytes from a stream opened in binary mode, so the CR LF is read exactly as written.

For sessions, `close_user` returns the tokens it ended, and its caller probably relies on that list to act on each one. The test opens two sessions for "jay" and one for "kay", then expects exactly the two tokens back, both of them dead, and the session of "kay" alive. The order of the tokens is not promised, so I compare them as sets and check the count separately to catch duplicates. A second call for "jay" should return nothing.

The surrounding session checks end with `SessionCookie`, and its counterpart `ExpiredSessionCookie` needs the same care. A browser replaces a cookie only when the name and path match, so an expired cookie with another path would leave the user's cookie in place. I check the name, the path and that Secure appears exactly when asked for. I do not check how the expiry is expressed, since a Max-Age and an Expires attribute would both be valid and I have not confirmed which one is used. `RandomToken` gets a check for 64 hex digits, accepting either letter case.

On the command line, the TLS case checks that the cookie becomes secure and that a certificate alone is refused. It does not check that the two file names land in the right fields, and swapping them would go unnoticed. It does not try a key alone either, although the comment speaks of half of the pair. Both fit naturally in that place. `PageScheme` can be checked through parsed settings: "http" with no arguments, and "https" both with --secure-cookie and with the TLS pair.

The remaining options go into a test of their own, because `ArgumentsAndErrors` ends by comparing the last error text and shares one string between its calls. I check the default address and port, the three path options, adding an account and --version. I also repeat --origin, with a port on the second one, where the host name is expected without that port. I avoid --help, as I would first have to confirm its spelling. All of this is test code only, so the server itself cannot change, and each expectation comes from a documented promise or from a check that already stands.

@@ -1,7 +1,16 @@
 // The pure pieces of the server: login throttle, cookies and forms, the
-// Origin check, the log's values and the command line.
+// Origin check, the log's values and the command line. Only the log file
+// touches the disk, in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "web/command_line.h"
 #include "web/http_fields.h"
 #include "web/login_throttle.h"
@@ -39,11 +48,37 @@
   for (int i = 0; i < 5; ++i) t.failed("a", 0);
   t.failed("b", LoginThrottle::kForgetAfterMs + 1);  // sweeps "a"
   EXPECT_EQ(t.wait_ms("a", LoginThrottle::kForgetAfterMs + 1), 0);
+  // That wait had run out long before, so the 0 alone does not show that the count is gone. The
+  // next failure does, by costing the first wait again.
+  t.failed("a", LoginThrottle::kForgetAfterMs + 1);
+  EXPECT_EQ(t.wait_ms("a", LoginThrottle::kForgetAfterMs + 1), LoginThrottle::kFirstWaitMs);
   // Ten keys more than kMaxKeys, all stamped 100, so the last is the newest by order of arrival
   // and not by its time.
   for (size_t i = 0; i < LoginThrottle::kMaxKeys + 10; ++i) t.failed("k" + std::to_string(i), 100);
   // The newest failure is always kept.
   EXPECT_GT(t.wait_ms("k" + std::to_string(LoginThrottle::kMaxKeys + 9), 100), 0);
+  // A key still in the table has to wait at time 100, so the waits count what was kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < LoginThrottle::kMaxKeys + 10; ++i) {
+    if (t.wait_ms("k" + std::to_string(i), 100) > 0) ++kept;
+  }
+  EXPECT_LE(kept, LoginThrottle::kMaxKeys);
+}
+
+TEST(LoginThrottleTest, EachKeyCountsItsOwnFailuresAndWaitsFromTheLast) {
+  LoginThrottle t;
+  t.failed("a", 0);
+  t.failed("b", 0);
+  // A failure before the wait is over counts as well, and the new wait starts at it.
+  t.failed("a", 400);
+  EXPECT_EQ(t.wait_ms("a", 400), 2000);
+  EXPECT_EQ(t.wait_ms("a", 2399), 1);
+  EXPECT_EQ(t.wait_ms("a", 2400), 0);
+  t.succeeded("a");
+  EXPECT_EQ(t.wait_ms("b", 400), 600);
+  // Just inside the period the first failure is still remembered.
+  t.failed("b", LoginThrottle::kForgetAfterMs - 1);
+  EXPECT_EQ(t.wait_ms("b", LoginThrottle::kForgetAfterMs - 1), 2000);
 }
 
 // The name has to match in full, so "xyakkaweb" is another cookie. A name without "=" is reported
@@ -67,6 +102,13 @@
   EXPECT_EQ(UrlDecode("%"), "%");
   EXPECT_EQ(UrlDecode("%4"), "%4");
   EXPECT_EQ(UrlDecode("%41"), "A");
+  EXPECT_EQ(UrlDecode("%2f%2F"), "//");
+  // A decoded "%" does not start another escape.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  // The later of two fields with one name wins, and an escaped "+" is not a space.
+  auto repeated = ParseForm("user=jay&password=a%2Bb&user=kay");
+  EXPECT_EQ(repeated["user"], "kay");
+  EXPECT_EQ(repeated["password"], "a+b");
 }
 
 TEST(HttpFieldsTest, OriginMustBeThePagesOwnSchemeHostAndPort) {
@@ -105,6 +147,7 @@
   const HostNames loopback{"127.0.0.1", {"bbs.example.org"}};
   const HostNames wildcard{"0.0.0.0", {}};
   const HostNames v6{"::1", {}};
+  const HostNames named{"0.0.0.0", {"bbs.local"}};
   struct Case {
     // Points at the locals above, so they must outlive the table.
     const HostNames* names;
@@ -129,10 +172,35 @@
       {&v6, "[::1]:8023", true},
       {&v6, "[::1", false},
       {&v6, "[::1]x", false},
+      {&v6, "[::1]:9000", true},
+      {&named, "bbs.local:8023", true},
+      {&named, "bbs.local", true},
+      {&named, "192.168.1.9:8023", true},
+      {&named, "other.local:8023", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostAllowed(c.host, *c.names), c.allowed) << c.host << " on " << c.names->listen_address;
   }
+}
+
+// Checked apart from HostAllowed, so a failure tells parsing from matching.
+TEST(HttpFieldsTest, HostOfAuthorityDropsThePort) {
+  struct Case {
+    const char* authority;
+    const char* host;  // empty: malformed
+  } cases[] = {
+      {"bbs.example.org", "bbs.example.org"},
+      {"bbs.example.org:443", "bbs.example.org"},
+      {"127.0.0.1:8023", "127.0.0.1"},
+      {"127.0.0.1:", ""},
+      {"127.0.0.1:80x", ""},
+      {"[::1", ""},
+      {"[::1]x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostOfAuthority(c.authority), c.host) << c.authority;
+  const std::string v6 = HostOfAuthority("[::1]:8023");
+  EXPECT_FALSE(v6.empty());
+  EXPECT_EQ(HostOfAuthority("[::1]:9000"), v6);
 }
 
 TEST(RequestLogTest, ValuesStayOnOneLine) {
@@ -148,6 +216,30 @@
   t.minute = 4;
   t.second = 5;
   EXPECT_EQ(FormatLogLine(t, "Web x"), "+ 03:04:05  Web x\r\n");
+}
+
+// Always midnight, so the written lines can be compared whole.
+class MidnightClock : public Clock {
+ public:
+  LocalTime now() const override { return LocalTime{}; }
+  int64_t monotonic_ms() const override { return 0; }
+};
+
+TEST(RequestLogTest, LinesAreAppendedToTheFile) {
+  const std::string path = ::testing::TempDir() + "yakkaweb_request_log_test.log";
+  std::remove(path.c_str());  // an earlier run may have left one
+  const MidnightClock midnight;
+  EXPECT_TRUE(RequestLog(path, midnight).write("first"));
+  // A second log on the same file stands for a restart, which must keep the old lines.
+  EXPECT_TRUE(RequestLog(path, midnight).write("second"));
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text, "+ 00:00:00  first\r\n+ 00:00:00  second\r\n");
+  // The directory does not exist, so the line is lost and the caller is told.
+  const std::string nowhere = ::testing::TempDir() + "yakkaweb_no_such_directory/web.log";
+  EXPECT_FALSE(RequestLog(nowhere, midnight).write("lost"));
 }
 
 TEST(SessionsTest, TokensAreRandomAndSessionsEnd) {
@@ -169,6 +261,34 @@
   EXPECT_EQ(s.user_of(b, 2 * Sessions::kIdleLimitMs + 1), std::nullopt);
   EXPECT_EQ(SessionCookie("t", false), "yakkaweb=t; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_NE(SessionCookie("t", true).find("; Secure"), std::string::npos);
+}
+
+TEST(SessionsTest, ClosingAUserEndsTheirSessionsAndNoOthers) {
+  Sessions s;
+  const std::string a = s.open("jay", 0);
+  const std::string b = s.open("jay", 0);
+  const std::string other = s.open("kay", 0);
+  const std::vector<std::string> closed = s.close_user("jay");
+  EXPECT_EQ(closed.size(), 2u);
+  // Compared as sets, because the order of the tokens is not promised.
+  EXPECT_EQ(std::set<std::string>(closed.begin(), closed.end()), (std::set<std::string>{a, b}));
+  EXPECT_EQ(s.user_of(a, 0), std::nullopt);
+  EXPECT_EQ(s.user_of(b, 0), std::nullopt);
+  EXPECT_EQ(s.user_of(other, 0), "kay");
+  EXPECT_TRUE(s.close_user("jay").empty());
+}
+
+TEST(SessionsTest, TokenDigitsAndTheExpiredCookie) {
+  const std::string token = RandomToken();
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  // A browser replaces a cookie only when the name and the path are the same.
+  for (bool secure : {false, true}) {
+    const std::string cookie = ExpiredSessionCookie(secure);
+    EXPECT_EQ(cookie.rfind("yakkaweb=", 0), 0u) << cookie;
+    EXPECT_NE(cookie.find("; Path=/"), std::string::npos) << cookie;
+    EXPECT_EQ(cookie.find("; Secure") != std::string::npos, secure) << cookie;
+  }
 }
 
 // An IPv6 address needs brackets, since in "::1:8080" the port can't be told from the address.
@@ -233,12 +353,51 @@
   ASSERT_TRUE(tls) << error;
   // --secure-cookie was not among the arguments; the certificate and key turn it on.
   EXPECT_TRUE(tls->settings.secure_cookie);
+  EXPECT_EQ(tls->settings.tls_certificate, "c.pem");
+  EXPECT_EQ(tls->settings.tls_key, "k.pem");
+  EXPECT_EQ(PageScheme(tls->settings), "https");
   // Half of the pair is an error, not a fall back to plain HTTP.
   EXPECT_FALSE(ParseWebCommandLine({"--tls-cert", "c.pem"}, &error));
+  EXPECT_FALSE(ParseWebCommandLine({"--tls-key", "k.pem"}, &error));
   EXPECT_FALSE(ParseWebCommandLine({"--frobnicate"}, &error));
   // The calls share one string, and this is the text the last failure left in it.
   EXPECT_EQ(error, "Unknown argument: --frobnicate");
 }
 
+TEST(CommandLineTest, DefaultsAndTheOtherOptions) {
+  std::string error;
+  auto plain = ParseWebCommandLine({}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->settings.listen_address, "127.0.0.1");
+  EXPECT_EQ(plain->settings.port, 8023);
+  EXPECT_EQ(PageScheme(plain->settings), "http");
+  EXPECT_EQ(plain->add_user, "");
+  EXPECT_FALSE(plain->version);
+  // Behind a TLS proxy the browser sees https, though the server itself has no certificate.
+  auto proxied = ParseWebCommandLine({"--secure-cookie"}, &error);
+  ASSERT_TRUE(proxied) << error;
+  EXPECT_EQ(PageScheme(proxied->settings), "https");
+  auto paths = ParseWebCommandLine(
+      {"--accounts", "accounts.txt", "--log", "web.log", "--assets", "www"}, &error);
+  ASSERT_TRUE(paths) << error;
+  EXPECT_EQ(paths->settings.accounts_path, "accounts.txt");
+  EXPECT_EQ(paths->settings.log_path, "web.log");
+  EXPECT_EQ(paths->settings.assets_dir, "www");
+  auto add = ParseWebCommandLine({"--add-user", "jay", "--accounts", "accounts.txt"}, &error);
+  ASSERT_TRUE(add) << error;
+  EXPECT_EQ(add->add_user, "jay");
+  auto version = ParseWebCommandLine({"--version"}, &error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  // The port belongs to the origin and not to the host name taken from it.
+  auto origins = ParseWebCommandLine(
+      {"--origin", "https://bbs.example.org", "--origin", "http://bbs.local:8080"}, &error);
+  ASSERT_TRUE(origins) << error;
+  EXPECT_EQ(origins->settings.extra_origins,
+            (std::vector<std::string>{"https://bbs.example.org", "http://bbs.local:8080"}));
+  EXPECT_EQ(origins->settings.host_names,
+            (std::vector<std::string>{"bbs.example.org", "bbs.local"}));
+}
+
 }  // namespace
 }  // namespace yakka
